The symbolic structure tests check the size of the factor storage and the diagonal positions in a few hand-worked cases, but they never ask where a single element of the factor lies. A lookup that returns a wrong slot, gives two elements the same slot, or finds a place for an entry the factor does not hold would pass unnoticed. Please cover element positions: exact values in the small hand-worked cases, and general consistency with the row structure, the block bounds and the diagonal positions for the random patterns and for the dense order 600 root, packed and unpacked.

The storage checks at the end of check_against_brute look at totals. They decide whether any block is panel-packed and, when none is, compare r.sizes.nLNZ with the sum of the rectangles. That proves the storage has the right size, but it says nothing about which slot belongs to which element. The factor is read element by element through sx2_element_position, so a mistake in that mapping is exactly what a correct total cannot reveal.

The tridiagonal case of order 4 shows the gap with numbers. Its checks pin EXIDIAG at 1, 1, 1, 4 and nLNZ at 8. The last supernode covers columns 3 and 4 and starts at position 5, so its 2 by 2 block takes positions 5 to 8. Element (4, 3) belongs at 6, and position 7 is the upper corner, which holds no element. If the lookup returned 7 for (4, 3), the present checks would still pass, because none of them asks for that element.

The header of sx2_positions states the contract clearly enough to test. The position is 1-based in ELNZ, and it is 0 when r < c, when r or c lies outside 1..n, or when the row is not in the supernode's row list. EXIDIAG counts a diagonal from the start of its block. The absolute position of diagonal j in supernode k must therefore be EXTLNZ[k - 1] + EXIDIAG[j - 1] - 1. For column 4 of the tridiagonal case that is 5 + 4 - 1 = 8.

I want two kinds of check. Exact positions belong in the hand-worked cases, where a reader can confirm them on paper. For the larger and random patterns I prefer properties that hold for any valid layout: a held element lies inside its supernode's block, no two elements share a slot, an entry that is not held has position 0, and the diagonal agrees with EXIDIAG. Together these make the mapping one-to-one within the right blocks.

The alternative is to recompute every position in the test with a second copy of the layout formula. I decide against it, mainly because of the panel-packed blocks. The size formula b*b*m(m+1)/2 is documented, but the order of values inside such a block is the implementation's own business. Copying that order into the test would tie it to a detail and could repeat the same mistake on both sides. The properties need only the block starts, the supernode of each column, the row lists and EXIDIAG.

The general check can work from an Analysis alone. rows_of already returns a column's full row list even when the column is stored by reference, so no dense elimination is needed. This matters for the order 600 matrix, where the dense elimination would be a costly way to learn that every column is full. When check_against_brute makes the call, the same row lists are also compared with the elimination there, so the positions rest on verified structure.

The loop over rows runs from 0 to n + 1 instead of 1 to n. Neither extra row can occur in a row list, so both must give 0, and the bounds of the row argument are covered for each column at no extra cost. Rows above the diagonal fall under the same rule, including those inside a supernode's own diagonal block, where a slot may physically exist. The column argument is tested outside its range in the tridiagonal case, with columns 0 and 5.

A wrong position could lie outside the record of used slots, so the two block bounds have to be ASSERT checks that stop the helper before it indexes. The helper returns void, which makes that allowed. The record is sized from the last entry of EXTLNZ, because the block bounds come from the same array. The other comparisons stay EXPECT, so one failing element does not hide the rest.

Calling the helper at the end of check_against_brute, outside the test for packed blocks, matters. The rectangle sum has to be skipped once a block is packed, whereas the position properties hold for both layouts. The random patterns that pass through this function then get the check as well, and a packed root no longer escapes with the weaker set of storage checks.

The arrow matrix gives a second small example with a simple pattern. Three supernodes of width one take two values each, and the final supernode of columns 4 and 5 takes four, so the blocks start at 1, 3, 5 and 7. Row 5 then lies at 2, 4, 6, 8 and 10 in columns 1 to 5. Element (4, 1) is not in the factor although row 4 lies between the rows that column 1 holds, so its position must be 0. Today only the column counts, the partition and BSUB are compared directly in this part of the test, and none of them would expose a wrong slot.

The order 600 matrix exercises both layouts at full size. With the panel at 600, the block is a plain square of 360000 values stored by columns, so (600, 1) is at 600, (2, 2) at 602 and (600, 600) at 360000, while (1, 600) gives 0. With the panel at 256, the 600 * 601 / 2 = 180300 elements must find separate slots among 393216 values. I leave individual packed positions unpinned there for the reason given above. Testing 600 columns against 602 rows is about 361000 lookups per layout, which should be cheap enough for a unit test.

No program code has to change, since the lookup is already declared in a header that the test includes. The comment at the top should mention element positions, because it lists what the tests cover. The existing expectations keep their values, and the new ones follow from the documented contract and from the block starts that these tests already establish.

@@ -1,6 +1,7 @@
 // The elimination tree, the compressed row structure, the supernode partition
-// and the factor storage layout, checked on hand-worked cases and against a
-// dense symbolic elimination of small random patterns under given orders.
+// and the factor storage layout with the position of every element in it,
+// checked on hand-worked cases and against a dense symbolic elimination of
+// small random patterns under given orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +329,42 @@
   return std::vector<int32_t>(p, p + r.records[j - 1].nrows);
 }
 
+// Where the factor laid out by the analysis keeps element (row, col): a one-based position over
+// all blocks, or 0 when the factor does not hold the element.
+int64_t position_of(const Analysis& r, int32_t row, int32_t col) {
+  return sx2_element_position(row, col, static_cast<int32_t>(r.parent.size()), r.snode, r.sol2snode, r.XBSUB,
+                              r.BSUB, r.EXTLNZ, r.panel);
+}
+
+// The element positions against the row lists: each held element has a slot of its own inside its
+// supernode's block, and anything else has none. The order of the values inside a block is not
+// assumed, so the check serves rectangular and panel-packed blocks alike.
+void check_element_positions(const Analysis& r) {
+  const int32_t n = static_cast<int32_t>(r.parent.size());
+  std::vector<char> taken(static_cast<size_t>(r.EXTLNZ.back() - 1), 0);
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t k = r.sol2snode[j - 1];
+    const std::vector<int32_t> held = rows_of(r, j);
+    // Rows 0 and n + 1 lie outside the matrix and are in no list, so they must give 0 as well.
+    for (int32_t i = 0; i <= n + 1; ++i) {
+      const int64_t pos = position_of(r, i, j);
+      if (!std::binary_search(held.begin(), held.end(), i)) {
+        EXPECT_EQ(pos, 0) << "row " << i << " column " << j;
+        continue;
+      }
+      // A position outside the block would lead outside `taken`, so these two end the check.
+      ASSERT_GE(pos, r.EXTLNZ[k - 1]) << "row " << i << " column " << j;
+      ASSERT_LT(pos, r.EXTLNZ[k]) << "row " << i << " column " << j;
+      EXPECT_FALSE(taken[pos - 1]) << "slot " << pos << " given twice, row " << i << " column " << j;
+      taken[pos - 1] = 1;
+      // EXIDIAG counts from the start of the block, the position from the start of the storage.
+      if (i == j) {
+        EXPECT_EQ(pos, r.EXTLNZ[k - 1] + r.EXIDIAG[j - 1] - 1) << "column " << j;
+      }
+    }
+  }
+}
+
 // Every claim of the analysis against the dense elimination.
 // `maximal`: the partition is the unsplit one; else a split may cut supernodes further.
 void check_against_brute(const UpperPattern& a, const std::vector<int32_t>& iperm, const Analysis& r,
@@ -410,6 +447,8 @@
   if (!packed) {
     EXPECT_EQ(r.sizes.nLNZ, nlnz);
   }
+  // The positions are checked for packed blocks too, where the sum above says nothing.
+  check_element_positions(r);
 }
 
 TEST(SymbolicStructure, TridiagonalInNaturalOrder) {
@@ -435,6 +474,15 @@
   EXPECT_EQ(r.EXIDIAG, (std::vector<int64_t>{1, 1, 1, 4}));
   EXPECT_EQ(r.sizes.nLNZ, 8);
   EXPECT_EQ(r.sizes.rowsum, 6);
+  // One line per row of the factor. Position 7 is the upper corner of the last block and belongs
+  // to no element.
+  const std::vector<std::vector<int64_t>> positions = {{1, 0, 0, 0}, {2, 3, 0, 0}, {0, 4, 5, 0}, {0, 0, 6, 8}};
+  for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t j = 1; j <= 4; ++j)
+      EXPECT_EQ(position_of(r, i, j), positions[i - 1][j - 1]) << "row " << i << " column " << j;
+  // Columns outside the matrix have no positions.
+  EXPECT_EQ(position_of(r, 1, 0), 0);
+  EXPECT_EQ(position_of(r, 5, 5), 0);
   check_against_brute(a, identity_perm(4), r);
 }
 
@@ -464,6 +512,11 @@
   EXPECT_EQ(r.colcnt, (std::vector<int64_t>{2, 2, 2, 2, 1}));
   EXPECT_EQ(r.snode, (std::vector<int32_t>{1, 2, 3, 4, 6}));
   EXPECT_EQ(r.BSUB, (std::vector<int32_t>{5, 5, 5}));
+  // The blocks start at 1, 3, 5 and 7. Row 5 is second in each of the first three and takes the
+  // second and fourth place of the last, which is 2 by 2.
+  for (int32_t j = 1; j <= 5; ++j) EXPECT_EQ(position_of(r, 5, j), 2 * j) << "column " << j;
+  // Column 1 holds rows 1 and 5 only.
+  EXPECT_EQ(position_of(r, 4, 1), 0);
   check_against_brute(a, identity_perm(5), r);
 }
 
@@ -522,6 +575,15 @@
   EXPECT_EQ(packed.EXTLNZ, (std::vector<int64_t>{1, 393217}));
   const Analysis whole = analyse<int64_t>(a, identity_perm(n), 600);
   EXPECT_EQ(whole.sizes.nLNZ, 360000);
+  // The square is stored by columns of 600 values. It has room above the diagonal, but (1, 600) is
+  // no element of the factor.
+  EXPECT_EQ(position_of(whole, 600, 1), 600);
+  EXPECT_EQ(position_of(whole, 2, 2), 602);
+  EXPECT_EQ(position_of(whole, 600, 600), 360000);
+  EXPECT_EQ(position_of(whole, 1, 600), 0);
+  // In both layouts the 600 * 601 / 2 = 180300 elements need slots of their own.
+  check_element_positions(whole);
+  check_element_positions(packed);
 }
 
 TEST(SymbolicStructure, BlockSizesAtThePanelEdge) {
